The month-table fuzz target only ever computes its statistics against a valid forecast. A month whose forecast file is missing, unreadable or not a forecast is also a normal outcome, and arbitrary day tables never reach it. Please have the target cover those three states too. The hours must then carry no forecast comparison, their value counts and medians must match those of the month with a forecast, and the month's table and JSON must stay well formed.

The target builds one `PrevisioneMese` with `Stato::valida` and every hour filled with 45, passes it to `calcola_mese` once, and checks the result. It then checks that the CSV has 25 lines with 20 commas each, and that the JSON from `scrivi_statistiche` parses. Every input therefore goes through the same forecast state. `PrevisioneMese::Stato` has three more enumerators, `mancante`, `illeggibile` and `non_previsione`, and the header documents different results for them: no agreement for the month, no forecast for the hour, and empty or null figures in the outputs. Those are the paths where an empty optional could be dereferenced or a field dropped, and nothing here exercises them.

I considered choosing the state from a byte of the input. That would shift the text that the parser sees and change the meaning of every corpus entry, which today is simply a day's table. Running all three states on each table that reads keeps the input format as it is and makes every such input cover every state. The cost is three more computations and serialisations per accepted input. Rejected input still returns early, so it costs nothing extra. The month with a valid forecast stays first, because the others are compared against it.

The CSV and JSON checks have to hold for all four months, so I move them unchanged into a static helper, `controlla_scritti`, instead of copying them. The helper aborts on the same conditions as today, and the valid month still goes through it. The checks on quartiles and shares stay where they are, on the valid month. For the others I compare `valori` and `mediana` with the valid month hour by hour, because neither figure should depend on the forecast.

For the months without a forecast I only assert what the header's definitions support. `accordo` must be empty, since there is none without a forecast. In each hour `previsione` must be empty, `confrontati` must be 0 because there is nothing to compare with, and `differenza()` must be empty because it needs both a median and a forecast. I leave `p_sopra` out of this loop on purpose: `p_binomiale` is documented to give 1 for zero trials, so whether the field is empty in that case still has to be checked before a fuzz target insists on it.

Take an hour that has gathered seven values from seven days, all 50 tenths of a MHz. Against the forecast of 45, `valori` is 7, the median is 50, `confrontati` is 7 and `differenza()` is 5. Under the present lines that is the only result examined. Under the new lines the same hour is also computed for `mancante`, `illeggibile` and `non_previsione`. Each time `valori` must still be 7 and the median 50, while `confrontati` must be 0 and `previsione` and `differenza()` empty. For an hour without any sounding, both medians are empty optionals, which compare equal, so the comparison needs no special case.

Two details need care. The reason passed as `detto` ends up in the table's last field, so I use "no forecast", which has no comma and cannot disturb the count of 20. The forecast values are left at zero for these states, because the header gives `valori` a meaning only for a valid forecast. Since this is itself a test, what it pins down is that losing the forecast removes the comparison, leaves the counts and medians alone, and still produces a full table and valid JSON.

@@ -11,6 +11,19 @@
 #include "curves/statistiche_mese.h"
 #include "platform/json.h"
 #include "platform/text.h"
+
+// The month's table is 25 lines of 21 fields and its figures are JSON, whatever the day held.
+static void controlla_scritti(const ftes::curves::StatisticheMese& mese) {
+    const std::string tabella = ftes::curves::tabella_mese_csv(mese);
+    const auto linee = ftes::platform::lines_of(tabella);
+    if (linee.size() != 25) std::abort();
+    for (const auto linea : linee) {
+        if (std::count(linea.begin(), linea.end(), ',') != 20) std::abort();
+    }
+    ftes::platform::json::Writer w;
+    ftes::curves::scrivi_statistiche(w, mese);
+    if (!ftes::platform::json::parse(w.text())) std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view testo(reinterpret_cast<const char*>(data), size);
@@ -28,6 +41,7 @@
     ftes::curves::PrevisioneMese previsione{
         ftes::curves::PrevisioneMese::Stato::valida, {}, "012025.txt"};
     previsione.valori.fill(45);
+    // Against a valid forecast first; the same month without one is compared with it below.
     const auto mese = ftes::curves::calcola_mese(raccolta, previsione);
     for (const auto& ora : mese.ore) {
         // A median lies between the quartiles, which lie among the values; the shares are
@@ -40,15 +54,20 @@
         if (ora.p_sopra && !(*ora.p_sopra >= 0 && *ora.p_sopra <= 1)) std::abort();
         if (ora.occorrenza && !(*ora.occorrenza >= 0 && *ora.occorrenza <= 1)) std::abort();
     }
-    // The month's table is 25 lines of 21 fields, whatever the day held.
-    const std::string tabella = ftes::curves::tabella_mese_csv(mese);
-    const auto linee = ftes::platform::lines_of(tabella);
-    if (linee.size() != 25) std::abort();
-    for (const auto linea : linee) {
-        if (std::count(linea.begin(), linea.end(), ',') != 20) std::abort();
+    controlla_scritti(mese);
+    // Without a forecast, for whatever reason, the hours keep their values and medians and
+    // nothing is compared.
+    using Stato = ftes::curves::PrevisioneMese::Stato;
+    for (const auto stato : {Stato::mancante, Stato::illeggibile, Stato::non_previsione}) {
+        const auto senza = ftes::curves::calcola_mese(raccolta, {stato, {}, "no forecast"});
+        if (senza.accordo) std::abort();
+        for (std::size_t h = 0; h < senza.ore.size(); ++h) {
+            const auto& ora = senza.ore[h];
+            if (ora.previsione || ora.confrontati != 0 || ora.differenza()) std::abort();
+            if (ora.valori != mese.ore[h].valori) std::abort();
+            if (ora.mediana != mese.ore[h].mediana) std::abort();
+        }
+        controlla_scritti(senza);
     }
-    ftes::platform::json::Writer w;
-    ftes::curves::scrivi_statistiche(w, mese);
-    if (!ftes::platform::json::parse(w.text())) std::abort();
     return 0;
 }
